The tests of COrderedWork look at which lines come out, but not at which thread writes them. They also do not check that a single worker runs each piece at once on the calling thread. Both are promises that the run relies on. A line written from the wrong thread, or a one-worker piece that is put off, should make the tests fail, with the line or piece named.

COrderedWork promises that only the thread that hands out work prints, and that one worker means no threads at all, with the work run at once on the caller's thread. SlowConsole cannot notice when the first promise is broken. Its Info, Error and Reason each push text into lines and keep nothing about the calling thread. If a worker called Info with "7" directly and happened to do so in its turn, lines would hold "7" exactly as it does for a correct run.

I want the thread check inside SlowConsole and not in the body of one test, because then each test that prints through this console gets it. The three line methods will go through one helper, AddLine, which compares the current thread with the one that constructed the console and then stores the same text as before. In the "7" example, lines still receives "7", but the comparison fails and the failure message carries that text. The alternative is a counter of wrong calls, which each test would have to check at its end, and a new test could easily forget that. The price of checking in place is one failure per offending line, so a badly broken run is noisy.

Report needs no change, since it turns the event into lines on the same object and so ends in Info, Error or Reason. I leave GatherLines and FlushLines alone: the promise is about who prints, and these two print nothing here. Taking the constructing thread as the expected one fits as long as a test creates the console on the thread that calls Submit, and the new test does so. If a worker really does write, the push into lines is a data race as well, as it already is today. The check does not cure that, but it gives the failure a clear cause.

The one-worker promise needs a case of its own, because correct output does not show where or when a piece ran. The new test hands out five pieces and lets each store its thread id in ranOn, which is reset before each Submit. Straight after Submit returns, ranOn must equal the caller's id. For piece "0" run at once, the two ids match. If that piece were queued for a thread and had not started yet, ranOn would still be the default id, which belongs to no thread, and the check would fail with "0" in its message. A piece that had already run on another thread would fail too, with that thread's id.

I declare ranOn before the COrderedWork object, so that it outlives a piece that runs late in a broken build. The test should also pin down that the lines "0" to "4" come out in order after Finish and that gathering is back at 0. It does not require a line to be in the console as soon as Submit returns, because the promise is about when the work runs. A watchdog guards the test, since an implementation that wrongly started a thread could also hang.

@@ -16,15 +16,21 @@
 
 // Lines that take a while to go out, as on a slow terminal: workers finish everything that is
 // left while the printing thread is busy writing. Reasons are kept among the lines, so that
-// their place after their event shows.
+// their place after their event shows. Only the thread that hands out work may print: a line from
+// any thread but the one that made the console fails the test.
 struct SlowConsole final : Logger {
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<std::string> lines;
   int gathering = 0;
+  void AddLine(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "printed from another thread: " << line;
+    lines.push_back(line);
+  }
   using Logger::Report;
-  void Info(const wxString& message) override { lines.push_back(message.utf8_string()); }
-  void Error(const wxString& message) override { lines.push_back("[!] " + message.utf8_string()); }
+  void Info(const wxString& message) override { AddLine(message.utf8_string()); }
+  void Error(const wxString& message) override { AddLine("[!] " + message.utf8_string()); }
   void Reason(const wxString& path, const wxString& reason) override {
-    lines.push_back("lspencrypt: " + path.utf8_string() + ": " + reason.utf8_string());
+    AddLine("lspencrypt: " + path.utf8_string() + ": " + reason.utf8_string());
   }
   void Report(const Message& message, const wxString& path, const wxString& reason) override {
     ReportAsLines(*this, message, path, reason);
@@ -113,6 +119,30 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
+// One worker means no threads: each piece has run, on the thread that handed it out, when Submit
+// returns.
+TEST(OrderedWork, OneWorkerRunsEachPieceOnTheCallersThreadBeforeSubmitReturns) {
+  const CWatchdog watchdog(kHangLimit, "1 worker handing out 5 pieces");
+  const std::thread::id caller = std::this_thread::get_id();
+  SlowConsole console;
+  std::vector<std::string> expected;
+  std::thread::id ranOn;  // outlives the work, should a piece run late
+  COrderedWork work(console, 1);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = std::to_string(i);
+    ranOn = std::thread::id();
+    work.Submit([&ranOn, name](Logger& logger) {
+      ranOn = std::this_thread::get_id();
+      logger.Info(name);
+    });
+    EXPECT_EQ(ranOn, caller) << "piece " << name;
+    expected.push_back(name);
+  }
+  work.Finish();
+  EXPECT_EQ(console.lines, expected);
+  EXPECT_EQ(console.gathering, 0);
+}
+
 // The one count of a run sits in front of the printing sink; the work, reporting from its own
 // threads, reaches it only through COrderedWork. Every report must arrive there once, as a
 // report, whichever thread made it.
